The period box in the Sales Overview is not brought up to date when the user returns to the window, although the counts are. A sale closed in a year not offered before cannot be picked until the window is reopened, and a year without sales lingers. On return, the box should match the records and keep the chosen period, or show the last 12 months if that year is gone.

When the window becomes active again, changeEvent() calls refresh() and, apart from passing the event on to QDialog::changeEvent(), nothing else. The comment there says that the counts follow the work done in the lists, but the choice of periods does not. The items of m_periodBox come from fillPeriods(), which probably runs just once, while the window is being built. The window stays open beside the main window, so records can be added, re-dated or deleted, and the calendar year can turn, while the box keeps its first set of years.

The natural place to update the box is changeEvent(), with fillPeriods() called just before refresh(). Calling it from refresh() would be less suitable, because refresh() also runs when the user picks a period, and the box would then be rebuilt inside its own change signal. As it stands, fillPeriods() cannot simply be called again: it only appends, so a second call would add another "Last 12 months" and repeat the years. It therefore has to replace the items and restore the selection.

The selection has to be restored by item data, not by index, because a new year moves the ones below it. Suppose that the box offers data 0, 2024 and 2023, that 2023 is chosen at index 2, and that the user returns after the year has turned to 2025. Today the box still has three items and 2025 is missing. With the change it holds 0, 2025, 2024 and 2023, and findData(2023) selects index 3. If instead the last 2023 record has been deleted, the present box goes on offering 2023. The new code gets -1 from findData(), and std::max turns that into index 0, the last twelve months. The first fill takes the same path: an empty box gives 0 as its current data, which again selects index 0.

Clearing and refilling the box would emit currentIndexChanged for intermediate selections, and each of those would probably redraw the chart. A QSignalBlocker prevents this, and the refresh() that follows in changeEvent() reads the final selection once. I also compare the offered years with the wanted ones first, and return when they are equal. On some platforms, opening or closing the drop-down list may itself change the activation, and emptying the box at that moment would disturb the user's choice. The cost is one more pass over the close dates on each activation, which seems acceptable because refresh() already works out its figures from the store at that point.

A test should open the window, choose a year, append a record that closes in a later year, and activate the window again. It should then find the new year in the box once, the chosen year still current, and period() still describing that year. A second case should delete the only record of the chosen year, provided it is not the current year, and expect index 0 after reactivation. A third should reactivate without any change to the records and expect the same items and selection.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -215,9 +216,24 @@
     // Latest year first, just below the twelve-month entry.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     // Item data 0 stands for the last twelve months, and any other item carries its year.
-    m_periodBox->addItem(QStringLiteral("Last 12 months"), 0);
+    sorted.prepend(0);
+
+    // A box that already offers these periods is left alone, so that a list the user has dropped
+    // down is not emptied for nothing.
+    QList<int> offered;
+    for (int i = 0; i < m_periodBox->count(); ++i)
+        offered << m_periodBox->itemData(i).toInt();
+    if (offered == sorted)
+        return;
+
+    // The chosen period stays chosen wherever it now stands; a year that is gone gives way to the
+    // last twelve months. No signal goes out meanwhile: the caller refreshes afterwards.
+    const int chosen = m_periodBox->currentData().toInt();
+    const QSignalBlocker blocker(m_periodBox);
+    m_periodBox->clear();
     for (const int y : sorted)
-        m_periodBox->addItem(QString::number(y), y);
+        m_periodBox->addItem(y == 0 ? QStringLiteral("Last 12 months") : QString::number(y), y);
+    m_periodBox->setCurrentIndex(std::max(0, m_periodBox->findData(chosen)));
 }
 
 QPushButton *FrmSalesOverview::openListButton(const QString &key) const
@@ -380,8 +396,10 @@
 
 void FrmSalesOverview::changeEvent(QEvent *event)
 {
-    // Back at the window after working in the lists: the counts follow.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Back at the window after working in the lists: the periods on offer and the counts follow.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        fillPeriods();
         refresh();
+    }
     QDialog::changeEvent(event);
 }
